The ConfigurationWriter tests state the same facts over and over. Each expected message in the error table spells out the source name and line as a text prefix, so the one case that fails on a later line is hard to spot, and renaming the source means touching every row. The description test likewise repeats the raw word for 0.2 and the lookup of the repeater. State each of these once, and make the line number readable as a number. A wrong message should also show which description caused it. Every existing check must stay as strict as now.

The error table in DescriptionErrorsNameTheLine pairs a description with the complete message that Parse should produce. All eleven messages begin with the source name d, a colon, a line number and another colon. Ten of them start with "d:1: " and one starts with "d:2: ". The same source name appears once more in the Parse call in the loop, so twelve places have to agree on it although it carries no information about any single case.

The repetition also hides what the test is about. Its name says that errors name the line, yet the line is buried inside a string literal. The only case that proves the line is counted at all is the one whose text starts with a newline, and it differs from its neighbours by one digit in the middle of a quoted message. A reader who adds a case has to copy the prefix correctly before getting to the part that matters.

I want the table to hold three things per case: the text, the line as an int, and what went wrong. The prefix then belongs in one small function, ErrorAt, which joins the source name, the line and the message. ConfigurationWriter documents its errors as "<source>:<line>: <what>", so the function mirrors a format that the class already promises. The source name becomes a constant that both ErrorAt and the Parse call use, so the two cannot drift apart.

I considered turning every row into a call to a helper that parses and checks. That removes the loop, but a failure is then reported at a line inside the helper, and the table is already a compact way to list the cases. Another option is to check only that the returned error contains the expected text. That is shorter but weaker, because a wrong line number or a missing source name could pass. I keep the comparison on the whole string, so the strictness stays as it is.

Two rows show that the expectations do not move. For "names 6" the present row expects "d:1: name size 6 is not a multiple of 4". The new row holds line 1 and "name size 6 is not a multiple of 4", and ErrorAt gives the same string. For "\nbutton 1 b slots 1:6" the present row expects "d:2: expected threshold, not 'slots'". The new row holds line 2 and the rest of the message, which again joins to the same text. The messages contain quotes, colons and parentheses of their own, but plain concatenation does not interpret them, so rows such as the one for slot '1:4' need no special care.

The loop has one further weakness. EXPECT_FALSE streams c.text when a description is wrongly accepted, but the message comparison after it streams nothing. If a message is wrong, the output shows the two strings and leaves the reader to work out the row. Once the expected value is assembled by a function, that matters a little more, so I stream c.text there as well. This only affects the output of a failing test.

DescriptionBuildsTheRecords has two smaller repeats of the same sort. The raw word 0x0CCCCCCD is written in the threshold check and again in the dead zone check, while the comment that derives it from 0.2 stands only above the first. A local constant under that comment ties both checks to one explanation. They still compare against 214748365, and the description still gives one value in decimal and the other in hexadecimal, so the rounding is still tested against an independent raw value and not against itself.

The repeater is fetched with vc.GetBrpByIndex(0) twice in adjacent checks, whereas the axis and the driver in the same test are fetched into a local first. I follow that pattern with a local named after the record, again. GetBrpByIndex is a const getter for record n, so holding the pointer reads the same record as asking twice. The button is still compared with fire, and the interval of 0.5 seconds is still expected as 2048. The pointer is used well within the life of lc, which owns the controller.

Outside the checks, std::to_string needs the string header, and it is cleaner to include that directly than to rely on the support header bringing it in. The helper and the constant sit in the anonymous namespace, so they cannot clash with other test files. No new test is needed, since the existing cases are what pins the behaviour: all eleven descriptions must still be refused with exactly the same messages, and the good description must still read back with the same values.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// The source name under which the bad descriptions are parsed.
+constexpr char ERROR_SOURCE[] = "d";
+
+// The whole message of a Parse error: "<source>:<line>: <what>".
+std::string ErrorAt(int line, const std::string& what)
+{
+    return std::string(ERROR_SOURCE) + ":" + std::to_string(line) + ": " + what;
+}
+
 TEST(ConfigurationWriter, DescriptionBuildsTheRecords)
 {
     ConfigurationWriter w;
@@ -33,10 +44,11 @@
     EXPECT_STREQ("fire", fire->GetName());
     // Decimal 0.2 rounds to the raw word that the axis line gives in hex: 0.2 x 2^30 =
     // 214748364.8, stored as 214748365 or 0x0CCCCCCD.
-    EXPECT_EQ(0x0CCCCCCD, fire->GetThreshold());
+    constexpr int32_t POINT_TWO = 0x0CCCCCCD;
+    EXPECT_EQ(POINT_TWO, fire->GetThreshold());
     EXPECT_EQ(2u, fire->GetSlot(1)->deviceID);
     Axis* steer = vc.GetAxisByID(1);
-    EXPECT_EQ(0x0CCCCCCD, steer->GetDeadZone());
+    EXPECT_EQ(POINT_TWO, steer->GetDeadZone());
     EXPECT_EQ(-VC_ONE / 2, steer->GetMinValue());
     EXPECT_EQ(2, steer->GetAttenuation());
     EXPECT_EQ(AXIS_FLAG_DIGITAL | AXIS_FLAG_RESET_ON_RELEASE, steer->GetFlags());
@@ -48,8 +60,9 @@
     EXPECT_EQ(2048, drive->GetSpeedFadeBack());
     EXPECT_EQ(1, drive->GetAddMode());
     EXPECT_EQ(uint32_t(Dsp::DIRECTION_FADEBACK), drive->GetSlot(2)->direction);
-    EXPECT_EQ(fire, vc.GetBrpByIndex(0)->GetButton());
-    EXPECT_EQ(2048, vc.GetBrpByIndex(0)->GetRepeatInterval());
+    Brp* again = vc.GetBrpByIndex(0);
+    EXPECT_EQ(fire, again->GetButton());
+    EXPECT_EQ(2048, again->GetRepeatInterval());
     EXPECT_NE(nullptr, vc.GetRecognizer2D());
 }
 
@@ -58,27 +71,28 @@
     struct Case
     {
         const char* text;
-        const char* error;
+        int line; // the line the message must name, counted from 1
+        const char* what;
     } cases[] = {
-        {"names 6", "d:1: name size 6 is not a multiple of 4"},
-        {"names x", "d:1: bad name size 'x'"},
-        {"\nbutton 1 b slots 1:6", "d:2: expected threshold, not 'slots'"},
-        {"button 1 b threshold 0.5", "d:1: missing slots"},
-        {"button 1 b threshold 0.5 slots 1", "d:1: bad slot '1' (device:object)"},
-        {"button 1 b threshold 1e10 slots", "d:1: bad threshold '1e10'"},
-        {"axis 1 a wobble 3 slots", "d:1: unknown axis setting 'wobble'"},
-        {"dsp d axis 1 speed 1 slots 1:4", "d:1: bad slot '1:4' (device:object:+|-|fade)"},
-        {"dsp d axis 1 speed 1 slots 1:4:up", "d:1: bad slot direction 'up' (+, - or fade)"},
-        {"brp r interval 1 slots", "d:1: expected button, not 'interval'"},
-        {"stick 1", "d:1: unknown record kind 'stick' (names button axis dsp brp recognizer)"},
+        {"names 6", 1, "name size 6 is not a multiple of 4"},
+        {"names x", 1, "bad name size 'x'"},
+        {"\nbutton 1 b slots 1:6", 2, "expected threshold, not 'slots'"},
+        {"button 1 b threshold 0.5", 1, "missing slots"},
+        {"button 1 b threshold 0.5 slots 1", 1, "bad slot '1' (device:object)"},
+        {"button 1 b threshold 1e10 slots", 1, "bad threshold '1e10'"},
+        {"axis 1 a wobble 3 slots", 1, "unknown axis setting 'wobble'"},
+        {"dsp d axis 1 speed 1 slots 1:4", 1, "bad slot '1:4' (device:object:+|-|fade)"},
+        {"dsp d axis 1 speed 1 slots 1:4:up", 1, "bad slot direction 'up' (+, - or fade)"},
+        {"brp r interval 1 slots", 1, "expected button, not 'interval'"},
+        {"stick 1", 1, "unknown record kind 'stick' (names button axis dsp brp recognizer)"},
     };
     for (const Case& c : cases)
     {
         // A new writer for each case keeps the state of an earlier parse out.
         ConfigurationWriter w;
         std::string error;
-        EXPECT_FALSE(w.Parse(c.text, "d", &error)) << c.text;
-        EXPECT_EQ(c.error, error);
+        EXPECT_FALSE(w.Parse(c.text, ERROR_SOURCE, &error)) << c.text;
+        EXPECT_EQ(ErrorAt(c.line, c.what), error) << c.text;
     }
 }
 } // namespace
